The test of a view leaving its document's table covers just one open view. It should also show that a departing view takes only its own entry, both beside a second view of its kind that never entered and beside an entered view of another kind, because a lost entry would cut off an open view.

The present test enters one `RateMeterView` in the document's table, checks that `doc->views[Neuvane::kRateMeterKind]` holds it, deletes it and checks that the slot is empty. With a single view in play, that outcome doesn't say whose entry was removed. A destructor that empties the slot of its kind without looking at the pointer in it passes, and so does one that empties the whole table. The contract of `LeaveViewTable` is narrower: the entry is left only where it still holds this view.

Two situations separate the correct behaviour from those mistakes. The first is a second Rate Meter that is constructed but never calls `EnterViewTable`, and is then deleted while the first is still entered. Its kind matches the occupied slot but its address doesn't, so `view` must still equal `rateMeter` and `registered` must still be true. The second is an `InterSpikeIntervalView` that is entered as well. Deleting the Rate Meter must empty the Rate Meter slot and leave the `kInterSpikeIntervalKind` slot holding the other view, until that view is deleted too.

Take a destructor that clears by kind alone. Under the present lines the slot goes from `rateMeter` to null and `registered` from true to false, exactly as expected, so the fault passes. Under the new lines, deleting the second Rate Meter already leaves null where `rateMeter` is expected, and the check fails at that point. A destructor that wipes every slot fails there as well. One that clears its own kind correctly but also touches other kinds is caught by the checks on the interval view after the Rate Meter is gone.

I extend the existing test instead of writing a separate one, since it already has the entered Rate Meter and the final deletion that both situations need. I don't enter two views of the same kind, because what the document does when a slot is already taken is a separate question that still has to be checked. Both additional views are built with the same null parent, view class, host view and module as the first, so no window is involved, and the test deletes each of them itself.

@@ -544,12 +544,28 @@
   rateMeter->EnterViewTable();
   EXPECT_EQ(doc->views[Neuvane::kRateMeterKind].view, rateMeter);
   EXPECT_TRUE(doc->views[Neuvane::kRateMeterKind].registered);
+  // A second Rate Meter that never entered the table goes: the entry of its kind is not its own.
+  auto* stray =
+      new Made<Neuvane::RateMeterView>(nullptr, nullptr, nullptr, view->HostDocument(), nullptr);
+  delete stray;
+  EXPECT_EQ(doc->views[Neuvane::kRateMeterKind].view, rateMeter);
+  EXPECT_TRUE(doc->views[Neuvane::kRateMeterKind].registered);
+  // A view of another kind, entered beside the Rate Meter.
+  auto* intervals = new Made<Neuvane::InterSpikeIntervalView>(
+      nullptr, nullptr, nullptr, view->HostDocument(), nullptr);
+  intervals->EnterViewTable();
   // Deleted without its window's clean-up: the document must not keep it.
   delete rateMeter;
   // The slot has to be emptied by destruction itself. A pointer left in it would dangle, and the
   // document would go on treating the kind as registered.
   EXPECT_EQ(doc->views[Neuvane::kRateMeterKind].view, nullptr);
   EXPECT_FALSE(doc->views[Neuvane::kRateMeterKind].registered);
+  // The other kind's entry outlives the Rate Meter and goes with its own view.
+  EXPECT_EQ(doc->views[Neuvane::kInterSpikeIntervalKind].view, intervals);
+  EXPECT_TRUE(doc->views[Neuvane::kInterSpikeIntervalKind].registered);
+  delete intervals;
+  EXPECT_EQ(doc->views[Neuvane::kInterSpikeIntervalKind].view, nullptr);
+  EXPECT_FALSE(doc->views[Neuvane::kInterSpikeIntervalKind].registered);
 }
 
 TEST(PrintMenuText, ASpanishHostReplacesOnlyALeadingPrint) {
